When m2_cache cannot be written, for example because the disk is full for a moment, the update that asked for the save still counts as done. The file then keeps its old content until some later change asks for another save, and a restart in between brings back an outdated configuration.

While the cache is complete, a save that fails should be attempted again after the usual delay until it succeeds, whether it came from an instant or a delayed update. The policy, overlay and Wi-Fi configurations must not be sent again because of it, and sends already waiting must not be postponed.

Once the delay is over, `doDelayed()` calls `do_update(delayedFlags_)` and then sets both `delayedFlags_` and `delayedSince_` to 0. The instant branch of `scheduleConfigUpdate()` is just as final: it calls `do_update(flags)` and returns. Neither place asks whether the save inside the update worked. `do_update` returns nothing, so a failure to write the file is lost at this level, and the next attempt depends on somebody scheduling `UPDATE_SAVE` again.

The information is available, though. `M2MetadataStore::save()` is documented to leave the store dirty on any failure, and `isDirty()` is public. Both functions hold the cache's write lock for their whole length, so no other thread can change the store between the save and the question. If `UPDATE_SAVE` was among the performed flags and the store is still dirty, the save did not succeed. A store that is dirty after an update without `UPDATE_SAVE` says nothing of the kind, so the flag has to be part of the test.

The obvious alternative is to have `do_update` return what it could not do, but its declaration is in the class header, and this change can stay within one source file. Looping inside `do_update` until the write succeeds would hold the write lock and block every lookup, so I reject that too. A small file-local function that takes the store and the performed flags, and returns either `UPDATE_SAVE` or 0, serves both places. The existing pending update then does the waiting, so no new timer or member is needed.

In the delayed pass, take `delayedFlags_` as `UPDATE_SAVE | UPDATE_POLICY`, which is 0x6, with `delayedSince_` at 1000 and the pass running at 1002. Today a failed write leaves both fields at 0 and nothing follows. With the change, `delayedFlags_` becomes 0x2 and `delayedSince_` becomes 1002, so the file is tried again two seconds later. The policy bit is gone, so the plug-in does not receive the same configuration twice. When the write succeeds, the function returns 0 and both fields become 0, exactly as now.

The instant branch needs more care, because another update may already be pending there. Suppose `UPDATE_OVERLAY` has been waiting since 999 and an instant `UPDATE_SAVE | UPDATE_POLICY` fails to write at 1000. Today the pending word stays 0x8 and the save is forgotten. With the change it becomes 0xA while `delayedSince_` stays 999, so the overlay configuration still goes out at 1001 and the save goes with it. Restarting the delay here would let a storage problem hold back a send that has nothing to do with it, so I set the time only when it is 0, meaning that nothing is pending.

An instant save on an incomplete cache needs no change. That path performs the save and then adds all the flags, `UPDATE_SAVE` included, to the pending update, so the file is attempted again anyway. A retry that becomes due while the cache is incomplete takes the existing `else` branch of the pass, which logs its warning and restarts the delay. I keep that rule for retries, because writing a partly refreshed cache over the last good file on a timer would be a worse outcome than waiting.

A lasting failure, such as a read-only file system, now costs one write attempt per delay. That is the same pace at which the pass already retries when the cache is incomplete, and I accept it over a back-off that would need state of its own. Because the message can repeat for as long as the failure lasts, I log it at TRACE, the level the neighbouring scheduling messages use. The comment at the top of the file should also mention the retry, since it describes when a pending update is performed.

A test should make the store's path unwritable, schedule `UPDATE_SAVE | UPDATE_POLICY` on a complete cache, and advance the clock past the delay. It should then make the path writable, advance again, and find the file written and the policy sent only once. A second test should do the same through the instant path with an overlay update already pending, and check that the overlay goes out at its original time. How best to provoke the write failure in the existing fixture still has to be checked.

@@ -2,7 +2,9 @@
 // HIP configuration plug-in, the overlay and Wi-Fi configurations to the
 // command dispatcher, the store to m2_cache. Changes are coalesced: each one
 // restarts a two-second delay, and the once-a-second pass performs the union
-// of their flags when the delay is over and the cache is complete.
+// of their flags when the delay is over and the cache is complete. A save that
+// fails in a performed update becomes pending again, alone, until the file is
+// written.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
 // subscriptions.
 constexpr int64_t kResendSeconds = 10;
 
+// The part of a performed update that has to be done again: the save, when the
+// store is still dirty after it, which means that the file was not written.
+// The configurations were handed to their receivers and are not sent twice.
+// To be asked under the same write lock as the update.
+UpdateFlags unfinishedFlags(const M2MetadataStore& store, UpdateFlags performed)
+{
+    if (!(performed & UPDATE_SAVE) || !store.isDirty())
+        return 0;
+    // A lasting failure comes here after every delay, hence no higher level.
+    QVR_LOG_TRACE(logger(), "store not saved, will retry with the delayed update")
+        .addParam("path", store.getPath());
+    return UPDATE_SAVE;
+}
+
 } // namespace
 
 std::unique_ptr<JsonNode> M2Cache::buildConfigObject(const M2MetadataStore& store,
@@ -101,6 +117,13 @@
     if (instant && state_ == CACHE_COMPLETE) {
         QVR_LOG_TRACE(logger(), "scheduleConfigUpdate instant update").addLong("type", static_cast<long>(flags));
         do_update(flags);
+        // A failed save joins the pending update without restarting its
+        // delay: the configurations waiting there are not held back by it.
+        if (const UpdateFlags unfinished = unfinishedFlags(store_, flags)) {
+            delayedFlags_ |= unfinished;
+            if (delayedSince_ == 0)
+                delayedSince_ = nowSeconds();
+        }
         return;
     }
     // A save needs no complete cache; it is written again with the delayed
@@ -125,8 +148,9 @@
                 QVR_LOG_TRACE(logger(), "performing delayed update")
                     .addLong("update_type", static_cast<long>(delayedFlags_));
                 do_update(delayedFlags_);
-                delayedFlags_ = 0;
-                delayedSince_ = 0;
+                // Only a failed save stays pending, for another full delay.
+                delayedFlags_ = unfinishedFlags(store_, delayedFlags_);
+                delayedSince_ = delayedFlags_ != 0 ? now : 0;
             } else {
                 QVR_LOG_WARNING(logger(), "can't send delayed config update because cache is incomplete");
                 delayedSince_ = now;
